The matrix tests leave several things that `Mat4` promises unchecked. No test covers the column-major storage that OpenGL reads, the transpose, `maxScale`, or the identity that `inverse` returns for a singular matrix. `lookAt` is tried with its default up direction alone, and the orthographic projection with a box centred in x and y whose near plane is at 0. A mistake in any of these could reach rendering while the tests still pass. Please extend the tests to cover these cases, keeping the present checks as strict as they are. `Mat4` itself should not change.

The tests exist to pin the conventions that rendering relies on, and the opening comment names three of them: column-vector order, a camera looking along +z, and clip depth from -1 to 1. `Mat4.h` promises more than that. It states that `m` is stored as `m[col * 4 + row]` because OpenGL takes that layout, that `maxScale` is the length of the longest axis column, and that a singular matrix inverts to the identity. Each of these is a plain sentence in the header, so I can write an expected value without knowing how the functions are implemented.

Storage order is the gap that matters most. If the layout and the accessors were switched to row-major together, every check that goes through `at` or `transformPoint` could still pass, because the arithmetic would stay consistent with itself. Only a reader of the raw floats would notice, and OpenGL is such a reader. The check therefore has to index `data()` directly. With a translation of (1, -2, 3), the elements `d[12]`, `d[13]` and `d[14]` must hold 1, -2 and 3. In a row-major layout, 1 would sit in `d[3]` and `d[12]` would be 0.

For the first three columns I compute the expected axes with `Quat::rotate` and multiply each by its scale component. That keeps the expectation independent of the matrix code. The same matrix also serves for `transposed`, which only moves values, so exact equality on `Vec4` is right there and a tolerance would only hide a mistake. Finally, the product of `translation`, `rotation` and `scale` must equal `trs`, which ties the separate factories and the multiplication order to the combined one.

`maxScale` needs a rotation that does not line up with the axes. With scale (2, 0.5, 3) and Euler angles (30, -45, 10), the columns have lengths 2, 0.5 and 3, so the answer is 3. The rows mix the three scales and all come out shorter than 3, so an implementation that measures rows fails. A large translation of (50, 60, 70) shows that the fourth column is not counted. A second matrix has scale (-4, 1, 2) and must give 4, because a mirrored axis is still four units long.

The inverse test currently multiplies `m` by its inverse and loops over the 16 elements. That approach cannot work for a singular matrix, since no product with it gives the identity. I have to compare the returned inverse itself. This makes a second comparison of whole matrices, so I prefer an overload of `expectNear` for `Mat4` to a copy of the loop. It keeps the 1e-4 tolerance and the row and column in the failure message, so the existing check stays exactly as strict. The overload does not disturb the calls that pass a braced second argument, because their first argument is a `Vec3`, which does not convert to `Mat4`.

For the singular input I choose a scale of (3, 0, 2) inside `trs`. A zero y scale makes the second column exactly zero, so the determinant should be exactly zero whichever way it is expanded, and the test does not depend on a threshold. A matrix that is merely close to singular would depend on a cutoff the header does not specify, so I leave that out. The translation (4, 5, -6) is there so that a partial inverse, which still undoes the translation, is not mistaken for the identity.

The `lookAt` check looks from (2, 3, -10) to (2, 3, 0) with the default up, so a function that ignored its third argument would pass. With up set to world +x, the camera rolls a quarter turn. The point (3, 3, -10), one unit along +x from the eye, maps to (1, 0, 0) under the default up and must map to (0, 1, 0) under the new one. In this left-handed system the camera's right is up cross forward, which is world -y, so (2, 2, -10) must map to (1, 0, 0). The target stays at (0, 0, 10), because roll does not alter depth.

The orthographic box runs from -2 to 2 and from -1 to 1 with near at 0, so its x and y offsets are zero and the near plane adds nothing to the depth offset. Dropping those terms would go unnoticed. A box of 0 to 8, -3 to 1 and 2 to 12 makes all of them count. Without the x offset, x = 8 would map to 2 instead of 1. Checking two opposite corners fixes both scale and offset on every axis.

The opening comment must also change. Storage order joins the listed conventions, and the sentence on tolerances has to be limited to computed values, because the transpose is compared exactly. `Mat4` itself needs no change, since each expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix type against results worked out by hand or through Quat, without any GL.
- * Together the tests pin the conventions that rendering relies on: column-vector order, a camera
- * looking along +z, and clip depth from -1 to 1. Comparisons use small tolerances because of float
- * rounding.
+ * Together the tests pin the conventions that rendering relies on: column-vector order, column-major
+ * storage, a camera looking along +z, and clip depth from -1 to 1. Comparisons of computed values use
+ * small tolerances because of float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), eps) << r << "," << c;
 }
 
 TEST(RenderMat4, TrsScalesThenRotatesThenTranslates) {
@@ -31,14 +36,41 @@
     expectNear(Mat4::rotation(Quat::euler(0, 90, 0)).transformVector(Vec3::forward()), Vec3::right());
 }
 
+TEST(RenderMat4, StorageIsColumnMajorWithTranslationLast) {
+    Vec3 t{1, -2, 3}, s{2, 0.5f, 3};
+    Quat q = Quat::euler(30, -45, 10);
+    Mat4 m = Mat4::trs(t, q, s);
+    // OpenGL reads the 16 floats in memory order, so each group of four must be one column: the
+    // three scaled axes, then the translation.
+    const float* d = m.data();
+    expectNear(Vec3{d[0], d[1], d[2]}, q.rotate(Vec3::right()) * s.x);
+    expectNear(Vec3{d[4], d[5], d[6]}, q.rotate(Vec3::up()) * s.y);
+    expectNear(Vec3{d[8], d[9], d[10]}, q.rotate(Vec3::forward()) * s.z);
+    expectNear(Vec3{d[12], d[13], d[14]}, t);
+    // Transposing only moves values, so these comparisons are exact.
+    EXPECT_EQ(m.transposed().row(3), m.column(3));
+    EXPECT_EQ(m.transposed().column(0), m.row(0));
+    expectNear(Mat4::translation(t) * Mat4::rotation(q) * Mat4::scale(s), m);
+}
+
+TEST(RenderMat4, MaxScaleIsTheLongestAxisColumn) {
+    // The rotation mixes the scales within each row, so measuring rows would give less than 3.
+    Quat q = Quat::euler(30, -45, 10);
+    EXPECT_NEAR(Mat4::trs({50, 60, 70}, q, {2, 0.5f, 3}).maxScale(), 3, 1e-4f);
+    // A mirrored axis counts by its length.
+    EXPECT_NEAR(Mat4::trs({}, q, {-4, 1, 2}).maxScale(), 4, 1e-4f);
+}
+
 TEST(RenderMat4, InverseUndoesTheMatrix) {
     // The projection gives the product a last row other than 0, 0, 0, 1, so an inverse meant only
     // for affine matrices would fail here.
     Mat4 m =
         Mat4::perspective(50, 1.5f, 0.3f, 200) * Mat4::trs({4, 5, -6}, Quat::euler(10, 20, 30), {1, 2, 3});
     Mat4 id = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+    expectNear(id, Mat4::identity());
+    // A zero scale flattens the y axis, which nothing can undo; the result is then the identity.
+    Mat4 flat = Mat4::trs({4, 5, -6}, Quat::euler(10, 20, 30), {3, 0, 2});
+    expectNear(flat.inverse(), Mat4::identity());
 }
 
 TEST(RenderMat4, ViewPutsWhatTheCameraFacesAtPositiveDepth) {
@@ -51,6 +83,11 @@
     expectNear(view.transformPoint(eye + rot.rotate(Vec3::up())), {0, 1, 0});
     Mat4 look = Mat4::lookAt(eye, {2, 3, 0});
     expectNear(look.transformPoint({2, 3, 0}), {0, 0, 10});
+    // With world +x as up, the camera rolls a quarter turn and its right becomes world -y.
+    Mat4 rolled = Mat4::lookAt(eye, {2, 3, 0}, Vec3::right());
+    expectNear(rolled.transformPoint({2, 3, 0}), {0, 0, 10});
+    expectNear(rolled.transformPoint({3, 3, -10}), {0, 1, 0});
+    expectNear(rolled.transformPoint({2, 2, -10}), {1, 0, 0});
 }
 
 TEST(RenderMat4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -64,6 +101,10 @@
     EXPECT_NEAR(p.transformPoint({2 * edge, 0, 10}).x, 1, 1e-4f);
     Mat4 o = Mat4::orthographic(-2, 2, -1, 1, 0, 10);
     expectNear(o.transformPoint({2, -1, 10}), {1, -1, 1});
+    // This box is off centre and starts at depth 2, so the offsets matter as well as the scales.
+    Mat4 box = Mat4::orthographic(0, 8, -3, 1, 2, 12);
+    expectNear(box.transformPoint({0, -3, 2}), {-1, -1, -1});
+    expectNear(box.transformPoint({8, 1, 12}), {1, 1, 1});
 }
 
 TEST(RenderMat4, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
